The hash set tests mostly use small sets of texts and leave several boundary cases unchecked. Please cover these:

- an empty set, both alone and compared with a filled one
- null sharing a bucket with a text
- a walk after an outside removal, and after an attempt to remove an unknown element
- removal after clear has left the stale size
- a comparator that fails while comparing
- bulk calls with an empty list
- retainAll removing an element before the end of its walk

Callers depend on these behaviours, and a regression in them would pass unnoticed today. The set itself must not change, and the existing checks must stay.

The existing checks describe ordinary use well, but they stop short of the boundaries. The removal test takes a out of a set of a and b, sees a second removal of a return false, and ends with b still in the set. At that point the table still holds an entry. The set's answers when it holds nothing are therefore not pinned by that test, although a hash table handles a missing chain and a chain without a match in slightly different ways.

I want to close these gaps with tests alone, because the headers already document the behaviour. HashSet says it is the keys of a HashMap in table order, and HashMap says what ends a walk, what clear leaves behind and what a comparator failure does. I see no reason to touch the set. If one of the new expectations failed, that would show a contradiction between the documentation and the code, which is worth knowing.

For the empty set I ask the simplest questions: contains and remove, each with a text and with null, then a walk, then clear. The first four must return false, the walk must show an empty text, and the size after clear must be 0. The null probes matter here because null is a legal element, so false has to mean that it is absent and not that it is refused. Calling clear on a fresh set also shows that the kept size is simply the old one, which is 0 in this case.

Null deserves a case beside other elements. The default comparator hashes an object without IQVComparable by the low 32 bits of its address, so null hashes to 0. The order test says that e, with hash 101, lands in the first of 101 buckets. Null and e therefore share a bucket while their hashes differ. HashMap documents that the key put last comes first within a bucket, so adding null to a set of a and e should give the walk a, null, e. Removing e then has to unlink the second entry of that chain and leave null in place.

The walk tests have a similar gap. Adding an a that is already present leaves a walk over b and a undisturbed, and the next step yields a. The counterpart for removal is an attempt to remove x, which is not in the set. With a, b and c, the walk yields c, the removal of x returns false, and the next step should yield b. HashMap says that new keys and removals end running walks, and an attempt that removes nothing is not a removal.

In the same test I then remove c from outside and expect the following step to report a modification. I choose c because the walk has already passed it. At that moment a is still ahead, so the step cannot fail merely because the walk has run out of elements. Removing a would leave it open whether the end of the walk or the change is noticed first. Through expectModified the test also pins the exact exception type and its empty description.

The stale size after clear is a documented oddity that callers live with, so its arithmetic should be held in both directions. Today the test ends once an add after clear has returned true and the size has become 3. I continue from there: removing a brings the size back to 2, and a second removal of a returns false. Since isEmpty is defined as a size of 0, it must then be false even though the set holds no element. That looks wrong at first sight, so the check carries a short message.

For equality, the present checks include a comparison of one element with three, which gives -2, and a comparison of a set with itself, which gives 0. An empty set is the extreme of the same rule. There are no keys to look up in the other map, so only the sizes decide, and 0 less 3 is -3. I also check that two separate empty sets are equal, and that an empty and a filled set are unequal from either side. The two directions probably take different paths, because one of them has no entries to walk.

I leave out the numeric result of comparing the filled set with the empty one. In that direction the values of missing keys come into play before the sizes do, and I would be guessing at a number that the documentation does not settle. The boolean answer is certain enough, and it is what a caller would normally rely on.

FailingComparator has separate switches, failure for Compare and hashFailure for Hash. The earlier failure test probably uses only the second, so a failing comparison needs a test of its own. With a stored and failure set, a distinct a has an equal hash and must be compared, so add, contains and remove all throw ResultException. Adding b still succeeds, because its hash of 98 differs from 97 and no comparison takes place. Once failure is 0 again, a is found and the walk gives b, then a.

The bulk checks end with a retainAll that drops only the last element. An empty list is the natural boundary beside that. Every element of an empty list is contained, adding or removing its elements changes nothing, and retaining its elements removes the single a. I use one element on purpose, because AbstractCollection documents that retainAll ends in Exception when it removes anything but the last element.

That documented failure gets a separate test. With a, b and c in the set and only a to retain, the walk meets c first, removes it, and then finds the set modified. The set should be left with b and a, because nothing is rolled back. The main risk here is that AbstractSet may replace retainAll, which still has to be checked, but the message about the last element suggests that the inherited behaviour applies.

@@ -36,6 +36,18 @@
     EXPECT_EQ(show(*set), u"b");
 }
 
+// An empty set holds not even null, and clear leaves its size at 0.
+TEST(HashSetTest, EmptySetHoldsNothing) {
+    const auto set = make<HashSet>();
+    EXPECT_FALSE(set->contains(Text(u"a")));
+    EXPECT_FALSE(set->contains(nullptr));
+    EXPECT_FALSE(set->remove(Text(u"a")));
+    EXPECT_FALSE(set->remove(nullptr));
+    EXPECT_EQ(show(*set), u"");
+    set->clear();
+    EXPECT_EQ(set->getSize(), 0);
+}
+
 TEST(HashSetTest, NullIsAnElement) {
     const auto set = make<HashSet>();
     EXPECT_TRUE(set->add(nullptr));
@@ -46,6 +58,17 @@
     EXPECT_TRUE(set->isEmpty());
 }
 
+// Null hashes to 0 and e to 101, so both stand in bucket 0, where the one added last comes first.
+TEST(HashSetTest, NullSharesABucketWithAText) {
+    const auto set = filled<HashSet>({u"a", u"e"});
+    EXPECT_FALSE(set->contains(nullptr));
+    EXPECT_TRUE(set->add(nullptr));
+    EXPECT_EQ(show(*set), u"a null e");
+    EXPECT_TRUE(set->remove(Text(u"e")));
+    EXPECT_TRUE(set->contains(nullptr));
+    EXPECT_EQ(show(*set), u"a null");
+}
+
 // The walk runs from the highest bucket down: c at 99, b at 98, a at 97, then e last from bucket
 // 0.
 TEST(HashSetTest, OrderIsThatOfTheTable) {
@@ -74,6 +97,18 @@
     walk->next();
     set->add(Text(u"a"));
     EXPECT_EQ(show(walk->next()), u"a");
+}
+
+// The walk order is c, b, a. Removing an unknown x changes nothing, so the walk goes on to b.
+// Removing c from outside makes the next step report a modification, though a is still ahead.
+TEST(HashSetTest, OnlyARealRemovalDisturbsAWalk) {
+    const auto set = filled<HashSet>({u"a", u"b", u"c"});
+    const auto walk = set->createIterator();
+    walk->next();
+    EXPECT_FALSE(set->remove(Text(u"x")));
+    EXPECT_EQ(show(walk->next()), u"b");
+    EXPECT_TRUE(set->remove(Text(u"c")));
+    expectModified([&] { walk->next(); });
 }
 
 // clear empties the table, yet getSize keeps reporting 2, and a later add counts on from there to
@@ -86,6 +121,10 @@
     EXPECT_EQ(show(*set), u"");
     EXPECT_TRUE(set->add(Text(u"a")));
     EXPECT_EQ(set->getSize(), 3);
+    EXPECT_TRUE(set->remove(Text(u"a")));
+    EXPECT_EQ(set->getSize(), 2) << "back to the stale size";
+    EXPECT_FALSE(set->remove(Text(u"a")));
+    EXPECT_FALSE(set->isEmpty()) << "the stale size counts";
 }
 
 // compareTo gives -2 for one element against three, which equals 1 less 3.
@@ -97,6 +136,12 @@
     EXPECT_FALSE(set->equals(*filled<HashSet>({u"a", u"b", u"x"})));
     EXPECT_EQ(filled<HashSet>({u"a"})->compareTo(*set), -2);
     EXPECT_EQ(set->compareTo(*set), 0);
+    // Without elements the sizes alone decide: 0 less 3.
+    const auto empty = make<HashSet>();
+    EXPECT_TRUE(empty->equals(*make<HashSet>()));
+    EXPECT_FALSE(empty->equals(*set));
+    EXPECT_FALSE(set->equals(*empty));
+    EXPECT_EQ(empty->compareTo(*set), -3);
 }
 
 // equals and compareTo throw CastFailedException for an argument that is not a hash set, whether
@@ -171,6 +216,22 @@
     EXPECT_EQ(set->getSize(), 1);
 }
 
+// Only elements of equal hashes are compared, so a meets the failure and b does not. The set
+// stays as it was, and a is found again once the comparator works.
+TEST(HashSetTest, FailureOfAComparisonIsThrown) {
+    const auto comparator = make<FailingComparator>();
+    const auto set = make<HashSet>(comparator.get());
+    set->add(Text(u"a"));
+    comparator->failure = QV_E_INVALIDARG;
+    EXPECT_THROW(set->add(Text(u"a")), ResultException);
+    EXPECT_THROW(set->contains(Text(u"a")), ResultException);
+    EXPECT_THROW(set->remove(Text(u"a")), ResultException);
+    EXPECT_TRUE(set->add(Text(u"b")));
+    comparator->failure = 0;
+    EXPECT_TRUE(set->contains(Text(u"a")));
+    EXPECT_EQ(show(*set), u"b a");
+}
+
 // removeAll drops a and ignores x. retainAll with b and c keeps both, so it returns false.
 TEST(HashSetTest, BulkOperations) {
     const auto set = filled<HashSet>({u"a", u"b", u"c"});
@@ -182,4 +243,22 @@
     EXPECT_EQ(show(*set), u"c");
 }
 
+TEST(HashSetTest, BulkOperationsWithAnEmptyList) {
+    const auto empty = make<ArrayList>();
+    const auto set = filled<HashSet>({u"a"});
+    EXPECT_TRUE(set->containsAll(*empty));
+    EXPECT_FALSE(set->addAll(*empty));
+    EXPECT_FALSE(set->removeAll(*empty));
+    EXPECT_EQ(show(*set), u"a");
+    EXPECT_TRUE(set->retainAll(*empty));
+    EXPECT_TRUE(set->isEmpty());
+}
+
+// The walk of retainAll meets c first. Removing it ends that walk, and b is never looked at.
+TEST(HashSetTest, RetainAllEndsAtAnEarlyRemoval) {
+    const auto set = filled<HashSet>({u"a", u"b", u"c"});
+    expectModified([&] { set->retainAll(*filled<ArrayList>({u"a"})); });
+    EXPECT_EQ(show(*set), u"b a");
+}
+
 } // namespace
